Several checks in the page channel tests look for only part of an error text. When one of them fails, the output compares two search positions and never shows the text that came back. The two set_size cases cannot be told apart, and the checks for the named SQL parameter and the bad event name add no context at all. A request that succeeds when it should be refused also hides its answer. Make these failures state the request with its arguments and what came back, still pointing at the failing check. What the checks accept must stay the same.

The fixture's error helper runs a command, expects it to fail and returns the error text. Checks that know only a fragment of that text then call find on it and compare the result with std::string::npos through EXPECT_NE. The condition is correct, but its failure output is poor. GoogleTest prints the two compared values, and when the fragment is absent both of them are npos. The wording that actually came back is the one thing a reader needs, and it is lost.

The context streamed after these checks varies. The window loop streams c.cmd, the store loop streams name and the database loop streams db, while the :name check and the bad event name check stream nothing. In the window loop c.cmd is not enough, because two cases share plugin:window|set_size: one lacks a height, the other passes the width as the string "800". A failure in either prints the same command, so I would have to debug the loop to learn which arguments caused it.

An unexpected success is reported badly too. The error helper prints only cmd and returns an empty string. The fragment search on that empty string then fails as well, so one fault yields two failures, and neither contains the answer. For a store load that should have been refused, the answer would probably be a resource id, and seeing it would tell me at once that the name was accepted.

I want one fixture function that does the fragment check and explains itself. It could be a void helper with EXPECT_NE inside, but then each failure would carry the line number of the helper instead of the line of the test. A SCOPED_TRACE at each use would repair that at the price of more text per check. Returning ::testing::AssertionResult is neater: the test writes EXPECT_TRUE(fails_with(...)), GoogleTest reports that line, and the explanation travels with the result. A substring matcher from GoogleMock would show the text as well, but the file includes only gtest, and the matcher would not print the request.

Take the set_size case with width "800" and height 600, and suppose the program answers "bad width". At present the output is a comparison of npos with npos followed by plugin:window|set_size. With fails_with it reads plugin:window|set_size {"height":600,"width":"800"} failed with "bad width", which lacks "invalid args". The keys come out sorted because nlohmann::json orders object keys. If loading the store name ".." were to succeed with the answer 3, the output would be plugin:store|load {"path":".."} answered 3 instead of failing, as a single failure.

The error helper stays for checks that compare a whole text, since EXPECT_EQ already shows both strings. Its unexpected-success message should carry the arguments and the answer too. Calling result->dump() there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(result.has_value()) fails exactly when a value is present. In fails_with, the branch on result gives the same guarantee before either the value or the error is read.

The accepted outcomes must not move. fails_with succeeds only when the result holds an error and that error contains the fragment, which is what the EXPECT_FALSE and EXPECT_NE pair demands today. The fragments and inputs stay as they are. The :name check stops going through sql_error, so it has to spell out the database, the query and the values itself. I write the values as json::array({1}) so that the single parameter is plainly an array. An empty database or store name becomes visible as "" in the dumped arguments, whereas streaming it alone prints nothing.

No separate test of the helper seems worthwhile, because its success path runs in every converted check. The failure path is best confirmed by hand: change one fragment temporarily and read the output, then do the same with a request that is allowed. Two properties matter there, namely that the reported line is the one in the test and that the arguments identify the case. dump() throws on invalid UTF-8, but the arguments in the converted checks are plain ASCII, so that does not arise for them.

@@ -45,8 +45,20 @@
     }
     std::string error(const std::string& cmd, const json& args = json::object()) {
         auto result = call(cmd, args);
-        EXPECT_FALSE(result.has_value()) << cmd;
+        EXPECT_FALSE(result.has_value()) << cmd << " " << args.dump() << " answered " << result->dump();
         return result ? std::string() : result.error();
+    }
+    // Succeeds when the command fails with a text that holds `part`; otherwise
+    // tells the request and what came back. For use inside EXPECT_TRUE, so that
+    // the failure points at the check itself.
+    ::testing::AssertionResult fails_with(const std::string& cmd, const json& args,
+                                          const std::string& part) {
+        auto result = call(cmd, args);
+        if (!result && result.error().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << cmd << " " << args.dump();
+        if (result) return failure << " answered " << result->dump() << " instead of failing";
+        return failure << " failed with \"" << result.error() << "\", which lacks \"" << part << "\"";
     }
     json sql(const std::string& op, const std::string& query, const json& values = json::array()) {
         return ok("plugin:sql|" + op, {{"db", "sqlite:orvik.db"}, {"query", query}, {"values", values}});
@@ -125,7 +137,7 @@
     };
     auto before = window_->state();
     for (const auto& c : cases)
-        EXPECT_NE(error(c.cmd, c.args).find("invalid args"), std::string::npos) << c.cmd;
+        EXPECT_TRUE(fails_with(c.cmd, c.args, "invalid args"));
     EXPECT_EQ(window_->state().size.width, before.size.width);
 }
 
@@ -154,22 +166,23 @@
     EXPECT_EQ(sql_error("select", "SELECT * FROM missing"), "no such table: missing");
     EXPECT_EQ(sql_error("select", "SELEC 1"), "near \"SELEC\": syntax error");
     EXPECT_EQ(sql_error("select", "SELECT $2", {1}), "parameter $2 has no value (1 given)");
-    EXPECT_NE(sql_error("select", "SELECT :name", {1}).find("unsupported parameter :name"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with(
+        "plugin:sql|select",
+        {{"db", "sqlite:orvik.db"}, {"query", "SELECT :name"}, {"values", json::array({1})}},
+        "unsupported parameter :name"));
     EXPECT_EQ(sql("select", "SELECT count(*) AS n FROM child")[0]["n"], 0);
 
     for (std::string db : {"sqlite:other.db", "sqlite:../orvik.db", "sqlite:/tmp/orvik.db", "orvik.db", ""}) {
-        auto text =
-            error("plugin:sql|select", {{"db", db}, {"query", "SELECT 1"}, {"values", json::array()}});
-        EXPECT_NE(text.find("only sqlite:orvik.db may be opened"), std::string::npos) << db;
+        EXPECT_TRUE(fails_with("plugin:sql|select",
+                               {{"db", db}, {"query", "SELECT 1"}, {"values", json::array()}},
+                               "only sqlite:orvik.db may be opened"));
     }
     EXPECT_TRUE(ok("plugin:sql|close", {{"db", "sqlite:orvik.db"}}).get<bool>());
 }
 
 TEST_F(PageChannelTest, StoreOperationsTakePlainNamesOnly) {
     for (std::string name : {"../evil.json", "a/b.json", "..", ".", ""}) {
-        EXPECT_NE(error("plugin:store|load", {{"path", name}}).find("plain file name"), std::string::npos)
-            << name;
+        EXPECT_TRUE(fails_with("plugin:store|load", {{"path", name}}, "plain file name"));
     }
     EXPECT_FALSE(std::filesystem::exists(env_.data_home() / "evil.json"));
 
@@ -188,8 +201,7 @@
 TEST_F(PageChannelTest, OtherShellOperations) {
     EXPECT_EQ(ok("plugin:deep-link|get_current"), json::array({"orvik://search?q=x"}));
     EXPECT_TRUE(ok("plugin:event|listen", {{"event", "show-window"}, {"handler", 1}}).is_number_integer());
-    EXPECT_NE(error("plugin:event|listen", {{"event", "bad name!"}}).find("invalid event name"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with("plugin:event|listen", {{"event", "bad name!"}}, "invalid event name"));
     // A build without an update source has no update.
     EXPECT_EQ(ok("plugin:updater|check"), nullptr);
     EXPECT_EQ(
